When a sheet disturbs the mock-up, skin-preview reports only the class of each affected control and its two rectangles. Many controls share a class, so the reader has to match coordinates by hand to learn which text box or label is meant. Each report line should also name the control by its caption. On request, through an optional fourth argument, the tool should save a copy of the skinned picture that outlines the old and new place of each changed control, even if nothing changed. If that picture cannot be written, say so and exit with status 2.

The comparison in `main` walks two lists of rectangles by index and prints a line for each pair that differs. The line starts with `metaObject()->className()`, followed by the old and new position and size. That is enough to fail a run, but not enough to fix a sheet. The class name says that a `QLineEdit` changed, and nothing in the line says which one.

The text boxes make this worse. `textBox` watches the plain `QWidget` container together with the editor inside it, and for a multi-line box also the viewport and the scroll bar. The viewport is a plain `QWidget` too. A sheet that touches one kind of control is likely to produce a block of lines with the same first word, and the reader must work back from pixel coordinates to the control.

Suppose a text box follows a label reading "Date:", and a sheet changes its editor from 120,94 at 137x23 to 122,94 at 133x23. Today the report says `QLineEdit: 120,94 137x23 -> 122,94 133x23`. With a name it says `QLineEdit "Date:": 120,94 137x23 -> 122,94 133x23`. The numbers keep their form, and the line now points at one control.

The name has to be recorded where the control is built, because that is where the caption is known. I therefore turn the elements of `watched` from bare pointers into a small struct, `Watched`, which holds the widget and its name. A second list of strings beside the first would also work, but then two lists would have to stay in step, and the file already depends on one such agreement between the two mock-ups.

Frames, labels and buttons receive their caption as a parameter, so naming them is direct. A text box does not: its `text` parameter is the content, not the caption. I could add a name parameter to `textBox`, but then each call would repeat the words of the label or frame beside it, and the two copies could drift apart. Instead `frame` and `label` store their text in `lastCaption`, and `textBox` reads it.

This relies on each text box being built straight after the caption it belongs to. That is probably true of all the calls in the constructor, and it still has to be checked there. Passing the result of `frame` as the parent argument is safe, because arguments are evaluated before the body of `textBox` runs. The comment on `lastCaption` states the rule, since a later call in a different order would get a misleading name without any error.

One clash remains even with captions. The container and the viewport of a multi-line box are both `QWidget`, and both would carry the same caption. I append " viewport" to the viewport's name, so the two lines differ. The scroll bar and the editor have their own classes and need no suffix.

Deriving the name at report time is the other option I considered. It would mean casting each widget to find a text or title and walking up through its parents. A single-line box has no caption above it that says which field it is, because its label is a sibling and not a parent. Setting object names would also carry the text, but a style sheet can select on object names, and a checking tool should not add hooks that the sheet could match.

Names help a reader of text, but a shift of two pixels is easier to judge in a picture. The skinned image is already grabbed, so I keep that `QPixmap` and draw on a copy of it. The plain rectangle is dashed blue and the skinned rectangle is solid red. All the blue outlines go down first, so where two lines coincide the red one stays visible and shows where the sheet puts the control.

Two details of the drawing need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I take one pixel off each before drawing. For the example above, the red outline then covers x from 122 to 254, which is exactly the 133 pixels of the editor. The painter also has to end before the pixmap is returned, because the return moves the pixmap while the painter would still be active on it.

The report and the picture must agree on what changed. I move the comparison into `changesBetween`, which returns a list of `Change` values with the description and both rectangles, and both outputs read that list. Its length also replaces the `moved` counter. Comparison stays by index, so the comments about equal length and shared construction order still apply, and they move to the function that now depends on them.

The picture is optional, so a call with three arguments still works as it does now. The check stays at `argc < 4`, and only the usage text grows. A fourth argument is ignored today and becomes an output path, which is the one difference for a command line that already passes extra words. I write the picture even when the list is empty, because otherwise an image from an earlier run could remain and look like the current result.

The save of the skinned picture ignores its result, and I leave that alone. For the new picture I do check it, because someone who asks for it would otherwise open a missing or stale file. The failure prints `cannot write` with the path and returns 2, after the full report has been printed, so no finding is lost. A caller that looks for 1 should know that 2 takes precedence there. The comments on the exit status have to mention this case.

A script that matches lines starting with `QLineEdit:` would have to adapt, because the quoted name now stands before the colon. The summary line keeps its wording and its two counts. A check should run one sheet that changes nothing and expect status 0 and an unmarked picture. It should also run one that alters the scroll bar width and expect status 1, lines that name the viewport and the bar by their frame's caption, and both colours in the picture. An unwritable path for the fourth argument should give status 2.

@@ -1,13 +1,18 @@
 // Checks that o.cjs leaves every control of a main-window mock-up where it was and
 // renders it with and without the sheet. Build and run (Debian qt6-base-dev):
 //   g++ -std=c++17 -fPIC skin-preview.cpp $(pkg-config --cflags --libs Qt6Widgets) -o skin-preview
-//   QT_QPA_PLATFORM=offscreen ./skin-preview o.cjs plain.png skinned.png
-// Exit status 1 when any geometry differs.
+//   QT_QPA_PLATFORM=offscreen ./skin-preview o.cjs plain.png skinned.png [changes.png]
+// changes.png, when asked for, is the skinned picture with every control that moved or was resized
+// outlined: dashed blue where the plain mock-up has it, solid red where the sheet puts it.
+// Exit status 1 when any geometry differs; 2 for a usage mistake, an unreadable sheet or a
+// changes.png that cannot be written.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,9 +39,23 @@
 // The main window's controls at their fixed places, built from the same widget
 // kinds the program uses (text boxes are an editor in a zero-margin layout).
 struct MockUp : QWidget {
+    // A control and the name the report gives it. Many controls share a class, so the class name
+    // alone does not say which one is meant.
+    struct Watched {
+        QWidget* widget;
+        QString name;
+    };
+
     // The list is filled in construction order. Both mock-ups run the same constructor, so index i
-    // names the same control in each; main relies on this when it compares them.
-    QList<QWidget*> watched;
+    // names the same control in each; changesBetween relies on this when it compares them.
+    QList<Watched> watched;
+    // The text of the last frame or label placed. A text box has to be built right after the
+    // caption it belongs to, because its parts take their names from here.
+    QString lastCaption;
+
+    void watch(QWidget* w, const QString& name) {
+        watched << Watched{w, name};
+    }
 
     QWidget* textBox(QWidget* parent, bool multi, QRect r, const QString& text) {
         auto* box = new QWidget(parent);
@@ -52,25 +71,30 @@
             e->setPlainText(text);
             // The viewport and the bar are watched along with the box and the editor. A sheet that
             // changes padding or bar width inside a box is therefore caught, not just a moved box.
-            watched << e->viewport() << e->verticalScrollBar();
+            // The viewport is a plain QWidget like the box, so its name has to tell the two apart.
+            watch(e->viewport(), lastCaption + " viewport");
+            watch(e->verticalScrollBar(), lastCaption);
             editor = e;
         } else {
             editor = new QLineEdit(text, box);
         }
         lay->addWidget(editor);
-        watched << box << editor;
+        watch(box, lastCaption);
+        watch(editor, lastCaption);
         return box;
     }
     QGroupBox* frame(const QString& caption, QRect r) {
         auto* f = new QGroupBox(caption, this);
         f->setGeometry(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
-        watched << f;
+        watch(f, caption);
+        lastCaption = caption;
         return f;
     }
     void label(QWidget* parent, const QString& s, QRect r) {
         auto* l = new QLabel(s, parent);
         l->setGeometry(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
-        watched << l;
+        watch(l, s);
+        lastCaption = s;
     }
     void button(const QString& s, QRect r) {
         auto* b = new QPushButton(s, this);
@@ -81,7 +105,7 @@
         f.setPointSizeF(11.25);
         f.setBold(true);
         b->setFont(f);
-        watched << b;
+        watch(b, s);
     }
 
     MockUp() {
@@ -118,20 +142,64 @@
 
     QList<QRect> geometries() const {
         QList<QRect> out;
-        for (QWidget* w : watched)
-            out << QRect(w->mapTo(this, QPoint(0, 0)), w->size());
+        for (const Watched& w : watched)
+            out << QRect(w.widget->mapTo(this, QPoint(0, 0)), w.widget->size());
         return out;
     }
 };
+
+// A control whose rectangle differs between the two mock-ups.
+struct Change {
+    QString control;
+    QRect before;
+    QRect after;
+};
+
+// Comparison is by index. The lists have the same length because both mock-ups come from the same
+// constructor.
+QList<Change> changesBetween(const MockUp& plain, const MockUp& skinned) {
+    const QList<QRect> a = plain.geometries(), b = skinned.geometries();
+    QList<Change> out;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const MockUp::Watched& w = plain.watched[i];
+        const QString control =
+            QString(w.widget->metaObject()->className()) + " \"" + w.name + "\"";
+        out << Change{control, a[i], b[i]};
+    }
+    return out;
+}
+
+// A rectangle as the report writes it: position, then size.
+QString describe(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Outlines the old and the new place of each changed control on a copy of the picture. drawRect
+// covers one pixel more than the rectangle's width and height, hence the pixel taken off each.
+QPixmap markChanges(QPixmap picture, const QList<Change>& changes) {
+    QPainter painter(&picture);
+    // The plain outlines go first, so that they never hide where the sheet puts a control.
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    for (const Change& c : changes)
+        painter.drawRect(c.before.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::red, 1));
+    for (const Change& c : changes)
+        painter.drawRect(c.after.adjusted(0, 0, -1, -1));
+    // The return moves the pixmap, so the painter must be done with it by then.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Status 2 is for a usage mistake or an unreadable sheet, apart from the 1 that means changed
-    // geometry.
+    // Status 2 is for a usage mistake, an unreadable sheet or an unwritable picture of the changes,
+    // apart from the 1 that means changed geometry.
     if (argc < 4) {
-        QTextStream(stderr) << "usage: skin-preview SHEET PLAIN.png SKINNED.png\n";
+        QTextStream(stderr) << "usage: skin-preview SHEET PLAIN.png SKINNED.png [CHANGES.png]\n";
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -160,22 +228,21 @@
     skinned.setStyleSheet(sheet);
     skinned.show();
     app.processEvents();
-    skinned.grab().save(QString::fromLocal8Bit(argv[3]));
-
-    const QList<QRect> a = plain.geometries(), b = skinned.geometries();
-    int moved = 0;
-    // Comparison is by index. The lists have the same length because both come from the same
-    // constructor.
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            ++moved;
-            QTextStream(stdout) << plain.watched[i]->metaObject()->className() << ": " << a[i].x()
-                                << "," << a[i].y() << " " << a[i].width() << "x" << a[i].height()
-                                << " -> " << b[i].x() << "," << b[i].y() << " " << b[i].width()
-                                << "x" << b[i].height() << "\n";
-        }
-    }
-    QTextStream(stdout) << a.size() << " controls, " << moved << " moved or resized\n";
+    const QPixmap picture = skinned.grab();
+    picture.save(QString::fromLocal8Bit(argv[3]));
+
+    const QList<Change> changes = changesBetween(plain, skinned);
+    for (const Change& c : changes)
+        QTextStream(stdout) << c.control << ": " << describe(c.before) << " -> "
+                            << describe(c.after) << "\n";
+    QTextStream(stdout) << plain.watched.size() << " controls, " << changes.size()
+                        << " moved or resized\n";
+    // Written even when nothing changed, so that a picture left by an earlier run is not taken for
+    // the result of this one.
+    if (argc > 4 && !markChanges(picture, changes).save(QString::fromLocal8Bit(argv[4]))) {
+        QTextStream(stderr) << "cannot write " << argv[4] << "\n";
+        return 2;
+    }
     // Status 0 only when every watched rectangle matches.
-    return moved ? 1 : 0;
-}
+    return changes.isEmpty() ? 0 : 1;
+}
